The command-line parser tests silently leave an option out of the rendered result when its value is the word "none", so a row cannot tell that option from a missing one. Options with that value should be shown like any other, with rows covering this for base, project and file.

The `parse` helper walks a fixed list of keys and asks `option_value` for each one with "none" as the fallback. If the answer equals "none", it skips the key. That comparison is meant to recognise keys that have no entry in the result, such as `colour` on the program's own tree. But "none" is also a perfectly good word to type, so the test confuses an option that holds this text with one that does not exist.

For example, "login --base-url none" has a base that was given on the line, yet the present lines render it as "login no-browser=false ", exactly as if the result had no `base` entry. A row that expects the correct rendering would fail although the parser is right. Worse, a row written from the shown output would pass while hiding the value. With the new lines the same input gives "login base=none* no-browser=false ".

A rarer fallback word would only move the collision to another value. `option_value` returns its fallback only when the key has no entry, so I ask twice with two different fallbacks, the default empty one and "none". A key with an entry gives the same value both times, whatever that value is, while a key without one gives two different answers. This also keeps an empty value that was given, so the row ending in "--base-url=" still shows "base=* ". Searching `option_values` directly would work too, but it would bypass part of the lookup function that these rows exercise. The "*" still comes from `flag_set`, and the order of the keys stays as it is.

The new rows should pin down the word "none" in separate options and in more than one spelling. One row gives it to `base` beside a defaulted flag. Another gives it to `project` through "-p", between two ordinary values: "config pull --base-url=U -p none -f F" loses its project today and gives "config pull base=U* project=none* file=F* " afterwards. The last gives it to all three value options at once, which today renders as just "config push ". The parser itself needs no change, since the value is lost only in the helper.

@@ -41,10 +41,11 @@
     // with it nothing does.
     EXPECT_TRUE(command_is(got, shown.substr(0, shown.size() - 1)) && !command_is(got, shown));
     for (const char* key : {"base", "project", "file", "no-browser", "version", "colour"}) {
-        // "none" marks keys the result has no option for, such as colour on the program's own
-        // tree.
-        const std::string_view value = option_value(got, key, "none");
-        if (value == "none") continue;
+        // Only a key the result has no option for, such as colour on the program's own tree,
+        // answers with the fallback. Two different fallbacks then give two different answers,
+        // while a real value, be it empty or "none" itself, is the same both times.
+        const std::string_view value = option_value(got, key);
+        if (value != option_value(got, key, "none")) continue;
         // flag_set is also true for a value option that was given, so "base=U*" was typed while a
         // plain "base=" is the default.
         shown.append(key).append("=").append(value).append(flag_set(got, key) ? "* " : " ");
@@ -72,7 +73,13 @@
         {"config export -p=1 --base-url U",
          "config pull base=U* project=1* file=quorvane.config.json "},
         {"config import -p a --project --help -f=x=y --base-url=",
-         "config push base=* project=--help* file=x=y* "}};
+         "config push base=* project=--help* file=x=y* "},
+        // "none" is a value like any other, and parse must not take it for a missing option.
+        {"login --base-url none", "login base=none* no-browser=false "},
+        {"config pull --base-url=U -p none -f F",
+         "config pull base=U* project=none* file=F* "},
+        {"config push --base-url none --project=none --file none",
+         "config push base=none* project=none* file=none* "}};
     expect_rows(cases, [](std::string_view line) { return parse(line, kProgram); });
 }
 
